When a host name has several addresses and an early one never answers, that address uses up the whole connection limit and the later ones are not tried. The door then reports that there was no answer, although another address might have taken the connection at once. A silent address should hold up the next one only briefly, and the first connection to succeed should be used, with the other attempts dropped. The overall limit and the immediate end on a stop signal must still hold. If no address takes the connection, report the reason of the attempt that failed last.

ConnectTcp walks the list of addresses strictly in order. For each one it calls ConnectToAddress, which starts a non-blocking connect and, on EINPROGRESS, hands over to AwaitConnected. That function waits through AwaitReady until `end`, and `end` is the deadline of the whole operation, not of this one address. An address that neither accepts nor refuses therefore keeps the loop for all the time that is left.

Once that wait times out, the attempt fails with "no answer within N seconds", and the loop then finds `Clock::now() >= end` and breaks. The remaining addresses never get a connect at all. The loop only moves on usefully when an address fails quickly, for example by refusing. A silent address is just as ordinary a failure: a host may publish an IPv6 address that is not routed from this machine next to an IPv4 address that works.

Take a limit of 10 seconds and a name with two addresses, where the first is silent and the second answers in 20 milliseconds. Today the first address waits until the 10 seconds are gone, the result is "no answer within 10 seconds", and the second address is never contacted. With the connects overlapping, the second one begins after a quarter of a second and connects about 20 milliseconds later, so the door has its socket after roughly 270 milliseconds.

A smaller remedy would be to divide the remaining time among the remaining addresses. In the same example each address would get 5 seconds, so the caller would still sit through 5 useless ones. It would also cut off a slow but working address when its share ran out, although the limit as a whole had time left. Overlapping the connects has neither drawback, because an attempt that has begun stays alive until something else wins or the limit passes.

The difficulty is waiting for several sockets at once. WaitOutsideSession accepts one input and one output descriptor, and it is where a stop signal ends a wait. Calling poll directly on all the sockets would go round it, and I would have to repeat its signal handling here. An epoll descriptor solves this: it becomes readable as soon as any socket registered with it is ready, so it can be passed as the single input. The file already depends on Linux through eventfd, so epoll adds no new platform requirement.

I put the epoll descriptor and the sockets still connecting into a small struct, Race, whose destructor closes them all. There are several ways out of the loop: a winner, a stop signal, the deadline, a failed wait, or no addresses left. With the cleanup in the destructor, each of them releases the losing sockets without code of its own. A socket must leave `underWay` before its outcome is read, because from then on it is either closed on failure or returned to the caller, and the destructor must not close it as well.

The order of calls matters when a socket is registered. On Linux, a TCP socket that has not started connecting already reports a hang-up to epoll, so adding it before connect would produce a false event. BeginConnect therefore calls connect first and registers the socket only on EINPROGRESS. If the registration fails, that address fails with the system's words for it and its socket is closed, just as when connect itself fails.

AwaitReady currently does two things: it waits, and it translates the result into an Attempt. The race needs to look at the Wake value in between, because a Timeout that only marks the moment to start the next address is not a failure. I therefore keep just the translation, as EndedBy, and let both the lookup and the race call WaitOutsideSession themselves. The lookup still waits on `lookup->done` until `end`, so its behaviour stays the same. In the Failed case `errno` is still read straight after the wait, with no system call in between.

To tell the two kinds of timeout apart, I compare the deadline that was passed with `end`, rather than reading the clock again. While addresses remain, the wait runs until the earlier of `end` and a quarter of a second from now; after the last one it runs until `end`. A Timeout with `next < end` means that another address should begin. Any other Timeout means that the limit is used up, and it gives the same "no answer within" text as today.

A failure brings the next address forward at once, without waiting for the delay. If the first address refuses and the second accepts, the second connect begins straight after the refusal, as it does now. When an earlier attempt fails while a later one is still pending, the loop also begins the next address if there is one, and otherwise keeps waiting for those under way. An immediately successful connect returns straight away, and the race closes whatever was pending.

The reason that is told needs a definition once attempts overlap. Today the comment in ConnectTcp promises the last address's reason, which is also the last failure because everything is sequential. With overlap the two can differ: the first address may be refused after 400 milliseconds, while the second was refused as soon as it began at 250. I report the failure that happened last, which here is the first address's, and the comment has to say so. If any attempt is still silent when the limit passes, the result is "no answer within N seconds", whatever the others said.

One side effect deserves thought: the remote side can briefly see two connections if a slow address answers just as the next one succeeds. CallerSetup.cpp passes the host and port a BBS listens on, and such a listener might dislike a connection that closes immediately. The quarter-second delay keeps this rare, because a first address that answers or refuses within that time never has a rival. Starting all the connects at the same moment would make it routine, so I rule that out.

The separate check for `Clock::now() >= end` after a failure can go. Starting another connect does not block, and the wait that follows is still bounded by `end`, so the limit holds without it. The signature of ConnectTcp stays as it is, and it still returns a connected, non-blocking, close-on-exec socket, because the socket flags do not change.

Tests should pin down that a name whose first address is silent and whose second accepts connects well within the limit. That needs a name with two addresses under the test's control; localhost with a listener whose backlog is full on one of them probably serves. Beyond that, a single refused address should still give the system's words, a silent one should still give the timeout text, and a stop signal should end a race with several connects pending. Counting open descriptors before and after a call would show that the losing sockets and the epoll descriptor are closed.

@@ -1,10 +1,12 @@
 #include "runner/connection/TcpConnect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <optional>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runner/wait/WaitPoint.h"
 
@@ -31,11 +34,11 @@
     static Attempt Stopped() { return {-1, {}, true}; }
 };
 
-// Waits until the descriptor to watch is ready; nothing then, else how the
-// attempt ends: stopped, out of time, or the wait failed. No session runs yet.
-std::optional<Attempt> AwaitReady(int input, int output, Clock::time_point end, std::chrono::seconds limit)
-{
-    switch (WaitOutsideSession(input, output, end)) {
+// How a wait that is over ends the attempt: stopped, out of time, or the wait
+// failed; nothing when the descriptor it watched is ready.
+std::optional<Attempt> EndedBy(Wake wake, std::chrono::seconds limit)
+{
+    switch (wake) {
     case Wake::Signal:
         return Attempt::Stopped();
     case Wake::Timeout:
@@ -107,7 +110,7 @@
     } catch (const std::system_error& problem) {
         return Attempt::Failed(problem.what());
     }
-    if (auto ended = AwaitReady(lookup->done, -1, end, limit)) {
+    if (auto ended = EndedBy(WaitOutsideSession(lookup->done, -1, end), limit)) {
         // The process ends soon after; the thread holds what it writes to.
         looker.detach();
         return std::move(*ended);
@@ -119,36 +122,104 @@
     return Addresses{std::exchange(lookup->found, nullptr), &::freeaddrinfo};
 }
 
-// Waits until the connect under way on the socket has an outcome.
-Attempt AwaitConnected(int socket, Clock::time_point end, std::chrono::seconds limit)
-{
-    if (auto ended = AwaitReady(-1, socket, end, limit))
-        return std::move(*ended);
+// How long an address may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// The connects under way to a host's addresses, watched together. Those
+// still under way when the race is over are given up.
+struct Race {
+    Race() = default;
+    ~Race()
+    {
+        for (const int socket : underWay)
+            ::close(socket);
+        if (ready >= 0)
+            ::close(ready);
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    // Takes in a socket whose connect has begun; errno says why when not.
+    bool Watch(int socket)
+    {
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = socket;
+        if (::epoll_ctl(ready, EPOLL_CTL_ADD, socket, &event) != 0)
+            return false;
+        underWay.push_back(socket);
+        return true;
+    }
+
+    const int ready = ::epoll_create1(EPOLL_CLOEXEC); // readable once a connect has an outcome
+    std::vector<int> underWay;
+};
+
+// The outcome of a connect that has one, which leaves the race; else nothing.
+std::optional<Attempt> TakeOutcome(Race& race)
+{
+    epoll_event event{};
+    if (::epoll_wait(race.ready, &event, 1, 0) != 1)
+        return std::nullopt;
+    const int socket = event.data.fd;
+    std::erase(race.underWay, socket);
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    if (error != 0)
-        return Attempt::Failed(std::strerror(error));
-    return Attempt::Connected(socket);
-}
-
-Attempt ConnectToAddress(const addrinfo& address, Clock::time_point end, std::chrono::seconds limit)
+    if (error == 0)
+        return Attempt::Connected(socket);
+    ::close(socket);
+    return Attempt::Failed(std::strerror(error));
+}
+
+// Begins a connect: its outcome when it has one at once, nothing while it is
+// under way in the race.
+std::optional<Attempt> BeginConnect(Race& race, const addrinfo& address)
 {
     const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address.ai_protocol);
     if (socket < 0)
         return Attempt::Failed(std::strerror(errno));
-    Attempt attempt;
     if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
-        attempt = Attempt::Connected(socket);
-    else if (errno == EINPROGRESS)
-        attempt = AwaitConnected(socket, end, limit);
-    else
-        attempt = Attempt::Failed(std::strerror(errno));
-    if (attempt.socket < 0)
-        ::close(socket);
-    return attempt;
+        return Attempt::Connected(socket);
+    if (errno == EINPROGRESS && race.Watch(socket))
+        return std::nullopt;
+    Attempt failed = Attempt::Failed(std::strerror(errno));
+    ::close(socket);
+    return failed;
+}
+
+// The first connection any of the addresses takes. The next address is tried
+// when one fails, or beside those that stay silent for the delay.
+Attempt ConnectToAny(const addrinfo* address, Clock::time_point end, std::chrono::seconds limit)
+{
+    Race race;
+    if (race.ready < 0)
+        return Attempt::Failed(std::strerror(errno));
+    std::string reason = "no address";
+    while (address != nullptr || !race.underWay.empty()) {
+        std::optional<Attempt> outcome;
+        if (address != nullptr) {
+            outcome = BeginConnect(race, *address);
+            address = address->ai_next;
+        }
+        if (!outcome) {
+            const Clock::time_point next =
+                address != nullptr ? std::min(end, Clock::now() + NextAddressDelay) : end;
+            const Wake wake = WaitOutsideSession(race.ready, -1, next);
+            if (wake == Wake::Timeout && next < end)
+                continue;
+            if (auto ended = EndedBy(wake, limit))
+                return std::move(*ended);
+            outcome = TakeOutcome(race);
+        }
+        if (outcome && outcome->socket >= 0)
+            return std::move(*outcome);
+        if (outcome)
+            reason = std::move(outcome->reason);
+    }
+    return Attempt::Failed(std::move(reason));
 }
 
 Problem ReasonFor(const Attempt& attempt)
@@ -162,25 +233,17 @@
 {
     // One limit for the lookup and all the host's addresses together, so a
     // name server that does not answer, or a name with many addresses that
-    // do not, still ends in time; the last address's reason is told.
+    // do not, still ends in time; the reason of the last failure is told.
     const Clock::time_point end = Clock::now() + limit;
     auto lookedUp = LookUp(host, port, end, limit);
     if (const auto* ended = std::get_if<Attempt>(&lookedUp))
         return ReasonFor(*ended);
     const Addresses addresses = std::get<Addresses>(std::move(lookedUp));
 
-    std::string reason = "no address";
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        Attempt attempt = ConnectToAddress(*address, end, limit);
-        if (attempt.socket >= 0)
-            return attempt.socket;
-        if (attempt.stopped)
-            return ReasonFor(attempt);
-        reason = std::move(attempt.reason);
-        if (Clock::now() >= end)
-            break;
-    }
-    return Problem{reason};
+    const Attempt attempt = ConnectToAny(addresses.get(), end, limit);
+    if (attempt.socket < 0)
+        return ReasonFor(attempt);
+    return attempt.socket;
 }
 
 } // namespace colourpager
